On the 男女の賃金の差異 screen, CSV出力, Excel出力 and 印刷 still go ahead when the period fields are refused. The user gets the date warning, and then the file or preview comes out anyway with the figures and settings of the previous computation. 実績賃金取込 has a related fault: it stores the rows although the tables cannot be recomputed. When the fields are refused, nothing should be written, previewed or imported, and the user should see the date warning once. The import should stop before it asks for a file. A disclosure must match what the screen says.

The export and the print share one pattern. Each calls btnComputeClick, tests run_.outcome.ok, and then hands run_ to WritePayGapTable or BuildPayGapDocument. The comment in exportTable gives the intent: recomputing first makes the written file match the current screen settings. That holds only if the recomputation really takes place, and the test on run_ does not establish that.

The cause is in the contract of btnComputeClick. Its comment says that run_ keeps its previous content when the fields are refused, and the function returns void, so a caller cannot tell a refusal from a success. The outcome the caller then reads belongs to the earlier computation, which is normally ok. Even a run_ that has never been computed passes the test, because a default Outcome has ok set to true.

Take a screen that has computed successfully for 2024.04.01 to 2025.03.31, and let the user retype the start as 2024.02.30, which is not a calendar date. Under the present lines CSV出力 shows the warning from settingsFromFields, leaves run_ as it was, finds run_.outcome.ok true, writes the old result to the path from PayGapCsvPath and shows the outcome of that write. With the new lines the same click shows the warning and returns, and WritePayGapTable is not reached.

印刷 goes wrong in the same way, and the result is perhaps more misleading, because BuildPayGapDocument also receives run_.settings. With the start at 2024.02.30 the preview today carries the earlier business year and the earlier settings, while the fields on the screen show something else. After the change, the refusal ends btnPrintClick before any document is built.

The import has a different order of events but the same root. btnImportClick never looks at the fields itself. It reads the file, stores the rows with StoreActualWages, and only then calls btnComputeClick. With a bad date the rows are already in the year database when the warning appears, and the tables still show figures that leave them out. This contradicts the comment there, which says that the tables reflect what is stored now.

The simplest signature would be a btnComputeClick that returns bool, but it is declared void in the class header and is connected as a button handler, so I leave its declaration alone. I also do not want a refusal to mark run_ as failed. Keeping the last good figures is documented behaviour, and callers that read run() after a refused date may depend on it.

Instead I put a small function, computeForOutput, in the anonymous namespace. It uses only the public members settingsFromFields, btnComputeClick and run(). It asks for the fields first and returns false if they are refused. Otherwise it computes and returns the outcome's ok, which now certainly belongs to the settings on the screen. Both exportTable and btnPrintClick need exactly this answer, so sharing it keeps the two from drifting apart. The cost is that the fields are read twice on a successful click, which is cheap and changes nothing on the screen.

The warning must not appear twice. Because computeForOutput returns before btnComputeClick when the fields are refused, settingsFromFields shows its message a single time. When the fields are good but the computation fails, the false comes from run().outcome.ok, just as the old test did, so that case still writes and prints nothing. With valid fields and a successful computation, the calls that follow receive the same run_ as before.

For the import I check the fields at the very start, before Dialogs().openFile, rather than just before storing. Turning the user away after they have picked a file and answered the question about bad rows would waste their effort. This is a visible change: somebody with a bad date can no longer import until it is corrected, even though the rows themselves do not use the period. I accept that, because the button promises fresh figures along with the import, and the correction is one field. The recomputation after storing stays where it is, still whatever the store's outcome, and its comment now states the one remaining exception, a computation that fails.

Tests should drive this through the scripted dialog service. After a good Prepare, a bad start date followed by btnCsvClick or btnXlsxClick should give one warning, no information box and no new or altered file. btnPrintClick should give one warning and open no preview. btnImportClick should give one warning, never ask for a file, and leave the stored wages as they were. In each case run() should still hold the earlier figures. Putting the date right and clicking again should then write, preview or import as usual, which shows that the refusal leaves nothing behind.

@@ -113,6 +113,21 @@
     combo.setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return std::max(combo.style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, &combo).width(),
                     combo.sizeHint().width());
+}
+
+// Computes for an output that hands the figures out (a file or the printed document). True only
+// when the fields were accepted and the computation with them succeeded, so that run() holds the
+// figures of the settings on the screen. run().outcome alone cannot tell this: after refused
+// fields it is still the outcome of the previous computation.
+bool computeForOutput(TfrmPayGap& screen)
+{
+    // Refused fields end here, before btnComputeClick would read them again, so the warning is
+    // shown once.
+    PayGapSettings fields;
+    if (!screen.settingsFromFields(fields))
+        return false;
+    screen.btnComputeClick();
+    return screen.run().outcome.ok;
 }
 
 } // namespace
@@ -313,7 +328,8 @@
 }
 
 // Computes with the settings on the screen, which are not saved. When the fields are refused, run_
-// keeps its previous content.
+// keeps its previous content, and with it the previous outcome: run_.outcome.ok does not say that
+// the fields were accepted. Code that writes or prints run_ therefore asks computeForOutput.
 void TfrmPayGap::btnComputeClick()
 {
     PayGapSettings s;
@@ -366,8 +382,16 @@
     btnComputeClick();
 }
 
+// Imports the actual wages and shows the figures with them. The fields must allow a computation
+// before a file is asked for.
 void TfrmPayGap::btnImportClick()
 {
+    // With refused fields the rows would be stored while the tables went on showing the figures
+    // without them.
+    PayGapSettings fields;
+    if (!settingsFromFields(fields))
+        return;   // the warning has been shown; nothing stored
+
     const Session s = CurrentSession();
     const QString path = Dialogs().openFile(QStringLiteral("実績賃金の取込"), s.exeFolder + QStringLiteral("CSV"),
                                             QStringLiteral("CSVファイル(*.csv)|*.csv"));
@@ -388,8 +412,9 @@
         if (!accept)
             return;   // cancelled: nothing stored
     }
-    // The figures are recomputed whatever the store's outcome, so the tables reflect what is
-    // stored now.
+    // The figures are recomputed whatever the store's outcome. The fields were accepted above, so
+    // the tables reflect what is stored now unless the computation itself fails, which
+    // btnComputeClick reports.
     ShowOutcome(StoreActualWages(s, file, accept));
     btnComputeClick();
 }
@@ -407,9 +432,9 @@
 // Writes the tables into the CSV folder: the CSV file in the user's encoding, or the workbook.
 void TfrmPayGap::exportTable(SheetFileKind kind)
 {
-    // Recomputing first makes the written file match the current screen settings.
-    btnComputeClick();
-    if (!run_.outcome.ok)
+    // Recomputing first makes the written file match the current screen settings. After refused
+    // fields or a failed computation nothing is written, and an earlier file stays as it is.
+    if (!computeForOutput(*this))
         return;
     const Session s = CurrentSession();
     // The file name and format come from the kind, with the user's chosen encoding for CSV.
@@ -419,9 +444,9 @@
 void TfrmPayGap::btnPrintClick()
 {
     // The printed document is built from a fresh computation with the screen's settings, as for
-    // export.
-    btnComputeClick();
-    if (!run_.outcome.ok)
+    // export. After refused fields or a failed computation no preview opens, so the figures and
+    // the business year of an earlier computation are not printed in their place.
+    if (!computeForOutput(*this))
         return;
     const Session s = CurrentSession();
     ComposeAndPreview(BuildPayGapDocument(s.exeFolder, s.companyName, run_.settings, run_.result));
